When a screen case fails, the output is hard to work from. Each wrong row is a separate failure that repeats the whole input, and rows that came out right are never shown, so a shifted screen has to be pieced together by hand. When only the byte by byte run fails, the messages don't say which write boundary causes it.

A failing run should show its input and its full screen once, with wrong rows marked and the cursor given. If the fault depends on write boundaries, the output should name the first split into two writes that reproduces it, or say that none does. Passing cases must behave as before.

check_one feeds a case into a new terminal, either whole or one byte at a time, and compares each row with EXPECT_EQ. Every row message carries the case name, the run, the row number and esc(c.input). The two cursor checks carry the name and the run. Nothing else is reported, and check_screen_case simply calls check_one twice.

That is enough to detect a fault but a poor start for finding it. Take a case with 3 rows, the input "a\r\nb\r\nc\r\nd" and the expected rows "b", "c", "d". If a scrolling fault leaves "c", "d" and a blank row, the present code gives three failures, each with the same escaped input. The reader has to stack the three actual values to see that the screen moved up by one. On a larger screen where some rows are right, those rows don't appear at all, so the context is missing.

The second weakness is in the byte by byte run. The comment above check_screen_case already says that a failure in that run alone means input is mishandled across write boundaries. With n bytes of input there are n - 1 boundaries, and the message points at none of them. The next step today is to cut the input by hand until the wrong screen comes back, which is mechanical work the harness can do itself.

I keep the existing EXPECT_EQ checks on rows and cursor instead of replacing them with one comparison of the whole screen. They print the exact wanted and actual strings, and for rows with combining marks or look-alike characters that detail matters more than a picture. The full screen goes into one extra failure after them. Because that failure carries the input, the row messages no longer need it, and the input appears once per failing run.

To draw a screen and judge it in more than one place, I need its state as a value. ScreenState holds the rows and the cursor, and read_screen fills it. expected_row takes over the rule that a missing expected string means a blank row, so the checks, the drawing and the search share one definition. as_expected applies the same conditions as the checks, including that a negative cx or cy is not compared.

In the example above, the three row failures stay, now without the input. After them comes one failure with the input as a\x0d\x0ab\x0d\x0ac\x0d\x0ad and three marked rows: row 0 reads "c" with "b" wanted beneath it, row 1 reads "d" with "c" wanted, and row 2 is empty with "d" wanted. The shift is obvious at a glance. A row that came out right is drawn too, without the mark and without a wanted line.

The drawing ends with the cursor, and with the wanted cursor when the case checks at least one coordinate. An unchecked coordinate is written as "any", since printing -1 would look like a position. For the ordinary runs this partly repeats the cursor checks, but the split search has no EXPECT_EQ of its own, so the drawing has to be complete by itself.

For the boundary search, check_one returns whether its run gave the expected screen. check_screen_case starts the search only when the whole run passes and the byte by byte run fails. If the whole run fails as well, boundaries are not the first suspect, and a split would most likely fail too and tell nothing. Both runs still happen every time and in the same order.

split_report tries the splits from the front: one byte then the rest, two bytes then the rest, and so on, each on a new terminal. It stops at the first one whose screen is not the expected one. I prefer two writes over shrinking the byte by byte run in some cleverer way, because a pair of writes is the smallest reproduction there is and can be pasted straight into a test.

As an example, take the input "ab\x1b[1;1Hc", which is 9 bytes, with "cb" expected. Suppose the parser forgot a lone escape byte at the end of a write. Splits after bytes 1 and 2 would pass, and the split after byte 3 would print the rest of the sequence as text. Today the reader gets a wrong row marked "(byte by byte)" and no more. With the search, the message also says that the first failing split is after byte 3 of 9 and shows ab\e<split>[1;1Hc, followed by the screen it gave.

A split can fall inside a UTF-8 character. esc passes bytes from 0x80 up through unchanged, so cutting "é" in half would put two broken halves into the message. split_text therefore widens from the split to the bounds of that character and writes its bytes in hex, so this input reads \xc3<split>\xa9. esc already has the hex formatting for control bytes, so I move it into hex_append and use it in both places. What esc returns stays the same, which matters because other tests put it in their messages too. The formatting relies on snprintf, so I also include stdio.h directly.

It is possible that no pair of writes fails, for instance when state is lost only if a sequence is cut twice. The search must not stay silent then, because silence would look as if it had not run. It says that no split into two writes fails and that the fault needs more than one boundary, which is a useful clue in itself.

The cost is limited to failing cases. For n bytes the search makes at most n - 1 terminals and feeds each of them the whole input, so the work grows with the square of the length. Screen cases are probably short strings in tables, which makes this negligible. A case that passes only pays, in each run, for a second read of the cursor and the extra as_expected comparison on rows that have already been read.

The existing screen cases should pin down that nothing changes on success, since they run through the same two checks. The failure output is worth trying by hand with a deliberately wrong expected row, which should give the drawing for both runs and no split search. The search itself needs a parser that really loses state between writes, so a temporary break in the parser is the honest way to see it. Callers need no change: check_screen_case and esc keep their signatures.

@@ -1,6 +1,7 @@
 // vt_test_util.cpp: the test harness over the public API.
 #include "vt_test_util.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -79,6 +80,19 @@
   }
   s->append(b, (size_t)n);
 }
+
+// Appends one byte as \x and two hex digits.
+void hex_append(std::string *s, unsigned char c) {
+  char b[8];
+  snprintf(b, sizeof b, "\\x%02x", c);
+  *s += b;
+}
+
+// What a screen case is judged by: the rows of the viewport and the cursor.
+struct ScreenState {
+  std::vector<std::string> rows;
+  int cx, cy;
+};
 
 }  // namespace
 
@@ -312,17 +326,85 @@
   for (unsigned char c : s) {
     if (c == 0x1b)
       o += "\\e";
-    else if (c < 0x20 || c == 0x7f) {
-      char b[8];
-      snprintf(b, sizeof b, "\\x%02x", c);
-      o += b;
-    } else
+    else if (c < 0x20 || c == 0x7f)
+      hex_append(&o, c);
+    else
       o += (char)c;
   }
   return o;
 }
 
-static void check_one(const ScreenCase &c, bool bytewise) {
+static ScreenState read_screen(VtTerm &term) {
+  return ScreenState{term.rows(), term.cursor_x(), term.cursor_y()};
+}
+
+// Only rows on the screen are compared: a case with 3 rows and 2 expected strings needs the last
+// row blank, and strings beyond c.rows are not looked at.
+static std::string expected_row(const ScreenCase &c, int y) {
+  return y < (int)c.expect.size() ? c.expect[y] : "";
+}
+
+// The same conditions as the checks in check_one, without reporting anything.
+static bool as_expected(const ScreenCase &c, const ScreenState &got) {
+  for (int y = 0; y < c.rows; y++)
+    if (got.rows[y] != expected_row(c, y)) return false;
+  return (c.cx < 0 || got.cx == c.cx) && (c.cy < 0 || got.cy == c.cy);
+}
+
+// A negative coordinate is one that the case does not check.
+static std::string cursor_text(int cx, int cy) {
+  return (cx < 0 ? "any" : std::to_string(cx)) + "," + (cy < 0 ? "any" : std::to_string(cy));
+}
+
+// Draws the whole screen for a message, one line per row. A row that differs is marked with '!'
+// and has the wanted text on the line below it.
+static std::string screen_text(const ScreenCase &c, const ScreenState &got) {
+  std::string o;
+  for (int y = 0; y < c.rows; y++) {
+    std::string want = expected_row(c, y);
+    bool same = got.rows[y] == want;
+    char head[32];
+    snprintf(head, sizeof head, "  %c %3d ", same ? ' ' : '!', y);
+    o += head;
+    o += "\"" + esc(got.rows[y]) + "\"\n";
+    if (!same) o += "   want \"" + esc(want) + "\"\n";
+  }
+  o += "  cursor " + cursor_text(got.cx, got.cy);
+  if (c.cx >= 0 || c.cy >= 0) o += ", want " + cursor_text(c.cx, c.cy);
+  return o;
+}
+
+// The input with the split marked. When the split falls inside a UTF-8 character, the bytes of
+// that character are written in hex, because neither half can be shown as text.
+static std::string split_text(const std::string &s, size_t at) {
+  auto continues = [&s](size_t i) { return i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80; };
+  size_t from = at, to = at;
+  while (from > 0 && continues(from)) from--;
+  while (continues(to)) to++;
+  std::string o = esc(s.substr(0, from));
+  for (size_t i = from; i < at; i++) hex_append(&o, (unsigned char)s[i]);
+  o += "<split>";
+  for (size_t i = at; i < to; i++) hex_append(&o, (unsigned char)s[i]);
+  return o + esc(s.substr(to));
+}
+
+// Finds the first place where cutting the input into two writes gives a wrong screen. This runs
+// the case once per split, so it is meant for cases that have already failed.
+static std::string split_report(const ScreenCase &c) {
+  for (size_t at = 1; at < c.input.size(); at++) {
+    VtTerm term(c.cols, c.rows);
+    term.feed(c.input.substr(0, at));
+    term.feed(c.input.substr(at));
+    ScreenState got = read_screen(term);
+    if (!as_expected(c, got))
+      return "first failing split is after byte " + std::to_string(at) + " of " +
+             std::to_string(c.input.size()) + ": " + split_text(c.input, at) + "\n" + screen_text(c, got);
+  }
+  return "no split into two writes fails; the fault needs more than one boundary";
+}
+
+// Returns whether the run gave the expected screen.
+static bool check_one(const ScreenCase &c, bool bytewise) {
   // A fresh terminal for each run, so nothing carries over from the whole-input run to the
   // bytewise one.
   VtTerm term(c.cols, c.rows);
@@ -330,13 +412,9 @@
     term.feed_bytewise(c.input);
   else
     term.feed(c.input);
-  std::vector<std::string> got = term.rows();
+  ScreenState got = read_screen(term);
   for (int y = 0; y < c.rows; y++) {
-    // Only rows on the screen are compared: a case with 3 rows and 2 expected strings needs the
-    // last row blank, and strings beyond c.rows are not looked at.
-    std::string want = y < (int)c.expect.size() ? c.expect[y] : "";
-    EXPECT_EQ(got[y], want) << c.name << (bytewise ? " (byte by byte)" : "") << " row " << y
-                            << " input " << esc(c.input);
+    EXPECT_EQ(got.rows[y], expected_row(c, y)) << c.name << (bytewise ? " (byte by byte)" : "") << " row " << y;
   }
   if (c.cx >= 0) {
     EXPECT_EQ(term.cursor_x(), c.cx) << c.name << (bytewise ? " (byte by byte)" : "") << " cursor x";
@@ -344,11 +422,20 @@
   if (c.cy >= 0) {
     EXPECT_EQ(term.cursor_y(), c.cy) << c.name << (bytewise ? " (byte by byte)" : "") << " cursor y";
   }
+  // The checks above give the exact differences; this adds the input and the whole screen once.
+  bool ok = as_expected(c, got);
+  if (!ok) {
+    ADD_FAILURE() << c.name << (bytewise ? " (byte by byte)" : "") << " input " << esc(c.input) << "\n"
+                  << screen_text(c, got);
+  }
+  return ok;
 }
 
 // When only the bytewise run fails, the fault lies in how input is handled across write
 // boundaries; the messages mark that run.
 void check_screen_case(const ScreenCase &c) {
-  check_one(c, false);
-  check_one(c, true);
-}
+  bool whole_ok = check_one(c, false);
+  bool bytewise_ok = check_one(c, true);
+  // A case that fails whole is wrong without any boundary, so a split would tell nothing more.
+  if (whole_ok && !bytewise_ok) ADD_FAILURE() << c.name << ": " << split_report(c);
+}
